The live-result test runs with the digital filter applied to every frame, so it says nothing about a user who unticks the filter during a measurement and ticks it again later. The temperature step is not tested inside the result sequence at all, because every test frame carries the same 25.3 °C.

Please cover both filters being switched off and on between results. Raw values should show while a filter is off, the first result after switching on should pass whole, and smoothing should continue from that result. Otherwise stale filter memory could distort readings unnoticed.

The live test plugs `digitalFilter` and `maximumJump` into `ResultSteps` and sends each reading through `ProcessResultFrame`. The `digitalFilter` handler calls `filter.Apply` unconditionally, so the filter is on from the first frame to the last, as the comment above the data function says. In the program the filter hangs on a tick box: the main window calls step 6 only while `filtr` is ticked, and step 8 always. The state in which the filter is off while the jump step keeps running therefore never occurs in this test.

That state matters because `DigitalFilter` has a memory. While the box is unticked the filter is not called, so its state stays at the last value it smoothed, while the shared `FirstResultFlag` stays set by the jump step. Switching the filter on has to clear the flag; otherwise the next result is smoothed against an old value. A large difference hides this, since a change above the jump threshold passes anyway. A small one does not.

A concrete sequence shows it. Take mT readings 1000, 1002 and 1003 with a time constant of 0.05, where the weight is 0.04877. Under the present handler every frame is filtered, so they show as 10.0, about 10.00098 and about 10.00239. With the filter off for the second result and on again for the third, they should show as 10.0, 10.02 and 10.03. If the flag were not cleared at the switch, the third would be smoothed from the remembered 10.0 and show as about 10.0015, because 0.03 is below the 0.05 threshold. The wrong and right answers are far apart compared with the tolerance of `Near`.

I extend the existing data-driven test instead of writing a second one for the value filter. It already has the frames, both handlers and the caption check, and the only thing missing is whether the box is ticked for each result. A list of booleans parallel to the readings says that directly, and one row can hold any pattern of switching. The alternative is a single index at which the filter goes on, but that cannot express on, off and on again, which is the case where the memory is stale. The three existing rows get a list of `true`, so their expected values and captions stay exactly as they are.

In the loop, a change from unticked to ticked clears the flag before the frame is processed. The box starts as unticked, so an existing row clears the flag once before its first frame. The flag is already clear at that point, so this has no effect. I also compare the lengths of the two lists, so that a row with a missing entry fails plainly and does not read past the end.

The second new row switches the filter on for the first time in the middle of the results. There the memory is still the initial 0, so the readings must be small for a missing flag reset to show. A reading of 3 in kA/m is 0.03, which is under the 0.04 threshold: without the reset it would show as about 0.0015, and with it as 0.03. The next reading, 0.01, then shows as 0.0290246, which proves that smoothing starts from the value that passed whole.

The captions need some care. The jump step treats a result with a clear flag as a first one, and I do not want these rows to settle whether an earlier maximum survives that. Each new row therefore ends with a step larger than anything before it. The mT row goes from about 10.029 to 10.30 and prints 0.27, and the kA/m row goes from about 0.029 to 0.10 and prints 0.07. Both steps are above their thresholds, so they pass unsmoothed.

The temperature filter has the same risk but a different mechanism: it keeps its own start flag, and `Restart` is what switching it on must call. It deserves its own test, since it shares neither the flag nor the jump step. To feed it through the real sequence, `Frame` has to accept a temperature. I give that parameter a default of 253, which yields the bytes FD 00 that the helper writes today, so the existing calls build the same frames.

That test uses a time constant of 0.5, whose weight is 0.3935. With the filter on, 250 then 260 shows 250 and 253.93. With it off, 260 shows as 260. Switched on again, 275 must show as 275, whereas the stale 253.93 would give about 262.22. The following 265 shows as 271.07, ten below the new start times the weight. Every difference is far below the threshold of 1000, so none of these results passes merely because of its size.

The tests imitate the window's switching and do not drive the window itself. They pin down what the filters do when the switch is handled as the program describes it. Whether the window's own handlers clear the flag and call `Restart` would still have to be checked in a test of the window.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Builds a 7-byte result frame: the header AA 55, the status byte, a fixed temperature, then the
-// reading low byte first, so negative readings go in as two's complement.
-ResultFrame Frame(quint8 status, qint16 reading)
+// Builds a 7-byte result frame: the header AA 55, the status byte, then the temperature in 0.1 degC
+// and the reading, each low byte first, so negative numbers go in as two's complement.
+ResultFrame Frame(quint8 status, qint16 reading, qint16 temperature = 253)
 {
     const auto r = quint16(reading);
-    return {0xAA, 0x55, status, 0xFD, 0x00, quint8(r & 0xFF), quint8(r >> 8)};
+    const auto t = quint16(temperature);
+    return {0xAA, 0x55, status, quint8(t & 0xFF), quint8(t >> 8), quint8(r & 0xFF), quint8(r >> 8)};
 }
 
 // The tolerance is relative, 1e-9 of the expected value, for values above 1 in size, and an
@@ -46,6 +47,7 @@
     void restartPassesNextResultUnfiltered();
     void temperatureFilter_data();
     void temperatureFilter();
+    void temperatureFilterSwitchedOffAndOn();
     void parsesTimeConstant_data();
     void parsesTimeConstant();
     void statistics_data();
@@ -65,27 +67,41 @@
     void trackBarMaximumReachesLastEntry();
 };
 
-// Steps 6 and 8 plugged into the real result sequence, filter on from the first frame.
+// Steps 6 and 8 plugged into the real result sequence; ticked tells for each frame whether the
+// filter is on.
 void TestFilters::filtersLiveResults_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<double>("timeConstant");
     QTest::addColumn<QList<int>>("readings");
+    QTest::addColumn<QList<bool>>("ticked");
     QTest::addColumn<QList<double>>("shown");
     QTest::addColumn<QString>("jumpText");
     // The expected values fit out = previous + (1 − e^−T)(in − previous). With T = 0.05 the weight
     // is 0.04877, so 10.02 shows as 10 + 0.02 × 0.04877 = 10.000975, while the 0.2 step to 10.20
     // passes whole. The status byte sets the scale: 1000 shows as 10.0 here and as 100.0 for 0x04.
     QTest::newRow("mT: noise smoothed, a step passes")
-        << 0x00 << 0.05 << QList<int>{1000, 1002, 1020}
+        << 0x00 << 0.05 << QList<int>{1000, 1002, 1020} << QList<bool>{true, true, true}
         << QList<double>{10.0, 10.000975411509986, 10.2} << "Maksymalny skok:    0.20";
     // With T = 1 the weight is 0.632: 100.3 shows as 100 + 0.3 × 0.632 = 100.1896, then as
     // 100.2594; the largest change, 0.19, is printed with one decimal as 0.2.
     QTest::newRow("Gs: 0.3 is below its threshold 0.5")
-        << 0x04 << 1.0 << QList<int>{1000, 1003, 1003}
+        << 0x04 << 1.0 << QList<int>{1000, 1003, 1003} << QList<bool>{true, true, true}
         << QList<double>{100.0, 100.18963616764856, 100.25939941502901} << "Maksymalny skok:     0.2";
     QTest::newRow("kA/m: 0.05 exceeds its threshold 0.04")
-        << 0x08 << 0.05 << QList<int>{100, 105} << QList<double>{1.0, 1.05} << "Maksymalny skok:    0.05";
+        << 0x08 << 0.05 << QList<int>{100, 105} << QList<bool>{true, true}
+        << QList<double>{1.0, 1.05} << "Maksymalny skok:    0.05";
+    // Switched on again, the filter passes 10.03 whole; smoothed from the old 10.0 it would show
+    // as 10.0015. The next result is smoothed from 10.03.
+    QTest::newRow("mT: switched off and on again")
+        << 0x00 << 0.05 << QList<int>{1000, 1002, 1003, 1001, 1030}
+        << QList<bool>{true, false, true, true, true}
+        << QList<double>{10.0, 10.02, 10.03, 10.029024588490014, 10.3} << "Maksymalny skok:    0.27";
+    // 0.03 is below the threshold even from the filter's initial 0, so only the cleared flag lets
+    // it pass.
+    QTest::newRow("kA/m: switched on after the first result")
+        << 0x08 << 0.05 << QList<int>{3, 3, 1, 10} << QList<bool>{false, true, true, true}
+        << QList<double>{0.03, 0.03, 0.029024588490014, 0.1} << "Maksymalny skok:    0.07";
 }
 
 void TestFilters::filtersLiveResults()
@@ -93,6 +109,8 @@
     QFETCH(int, status);
     QFETCH(double, timeConstant);
     QFETCH(QList<int>, readings);
+    QFETCH(QList<bool>, ticked);
+    QCOMPARE(ticked.size(), readings.size());
     QFETCH(QList<double>, shown);
     QFETCH(QString, jumpText);
     FirstResultFlag first;
@@ -100,12 +118,20 @@
     MaximumJump jump;
     filter.SetTimeConstant(timeConstant);
     QString caption;
+    bool filterOn = false;
     ResultSteps steps;
     // The filter and the jump step share first: the first result passes unfiltered, and the jump
     // step sets the flag, so later results are smoothed.
-    steps.digitalFilter = [&](MeasurementResult& r) { r.value = filter.Apply(r.value, r.jumpThreshold, first); };
+    steps.digitalFilter = [&](MeasurementResult& r) {
+        if (filterOn)
+            r.value = filter.Apply(r.value, r.jumpThreshold, first);
+    };
     steps.maximumJump = [&](const MeasurementResult& r) { caption = jump.Apply(r.value, r.decimalClass, first); };
     for (int i = 0; i < readings.size(); ++i) {
+        // Switching the filter on clears the flag, as in the main window.
+        if (ticked[i] && !filterOn)
+            first.Clear();
+        filterOn = ticked[i];
         // Each frame runs through the whole result sequence, so decoding, scaling and both steps
         // are checked together.
         const MeasurementResult r = ProcessResultFrame(Frame(quint8(status), qint16(readings[i])), steps);
@@ -164,6 +190,31 @@
     for (double t : temperatures)
         out = filter.Apply(t);
     QVERIFY(Near(out, last));
+}
+
+// Step 7 plugged into the real result sequence; switching the filter on restarts it.
+void TestFilters::temperatureFilterSwitchedOffAndOn()
+{
+    TemperatureFilter filter;
+    filter.SetTimeConstant(0.5);
+    bool filterOn = false;
+    ResultSteps steps;
+    steps.temperatureFilter = [&](MeasurementResult& r) {
+        if (filterOn)
+            r.temperature = filter.Apply(r.temperature);
+    };
+    const auto shown = [&](bool ticked, qint16 temperature) {
+        if (ticked && !filterOn)
+            filter.Restart();
+        filterOn = ticked;
+        return ProcessResultFrame(Frame(0x00, 1000, temperature), steps).temperature;
+    };
+    QVERIFY(Near(shown(true, 250), 250.0));
+    QVERIFY(Near(shown(true, 260), 253.93469340287368));
+    QVERIFY(Near(shown(false, 260), 260.0));
+    // Smoothed from the old 253.93, 275 would show as 262.22.
+    QVERIFY(Near(shown(true, 275), 275.0));
+    QVERIFY(Near(shown(true, 265), 271.06530659712632));
 }
 
 void TestFilters::parsesTimeConstant_data()
